The adjuster manager tests do not check that a gas's MOD follows an edit of its oxygen or helium, or that its free gas follows a new cylinder size, fill pressure or chosen template. Divers plan by these figures, so a stale one should fail a test.

The lines that check the MOD here move it by changing settings: after getMaxPPO2Bottom is set to 1.2, gas 1 must show gas(1).getMOD(1.2). The MOD has a second input, the oxygen percent, and at this point nothing changes it. The AdjusterManager interface promises that every model follows the plan, and it names the MOD and the free gas among the values derived from a gas. A manager that recomputed the MOD only on a type or limit change could still pass this check. The free gas has the same weakness, because it depends on both the cylinder size and the fill pressure.

I continue the MOD check where the limit is already 1.2, so the only thing that moves is the gas. Setting the oxygen to 32 is the direct case. Setting the helium to 70 is the less obvious one: 32 plus 70 exceeds 100, so the oxygen drops to 30 and the MOD has to move although nobody edits the oxygen. I check the oxygen as well, so that the MOD comparison cannot pass on an unchanged gas.

The free gas gets its own test, because it has nothing to do with ppO2 limits. I expect literal volumes rather than a formula over the plan's cylinder, since a formula would also agree if an edit had no effect. The deco gas starts at 0.011 m3 and 232000 hPa, which gives 2.552 m3. A size of 0.01 gives 2.32, a fill pressure of 150000 then gives 1.5, and a template of 0.003 m3 at 200000 hPa gives 0.6. The template case matters because it replaces both factors at once.

For the MOD, the planner's rule counts 50 % oxygen as 51, so a limit of 1.2 bar gives about 13.5 m, while 32 % gives about 26.4 m. A model stuck on the old gas would therefore be far outside the tolerance of EXPECT_DOUBLE_EQ. None of these values needs a finished simulation, so neither place has to call settle after its edits.

@@ -166,6 +166,13 @@
     EXPECT_DOUBLE_EQ(manager->getPpo2Limit(0).getValue(), 1.5);
     EXPECT_DOUBLE_EQ(manager->getPpo2Limit(1).getValue(), 1.2);
     EXPECT_DOUBLE_EQ(manager->getMod(1).getValue(), gas(1).getMOD(1.2));
+
+    // The MOD also follows the oxygen, edited or lowered by the helium.
+    manager->getOxygen(1).setValue(32);
+    EXPECT_DOUBLE_EQ(manager->getMod(1).getValue(), gas(1).getMOD(1.2));
+    manager->getHelium(1).setValue(70);
+    EXPECT_EQ(gas(1).getOxygen(), 30);
+    EXPECT_DOUBLE_EQ(manager->getMod(1).getValue(), gas(1).getMOD(1.2));
 }
 
 // The models follow the gases of the plan that is current, and loading them writes nothing back.
@@ -200,6 +207,21 @@
     EXPECT_EQ(sets.count, 1); // the test's own
 }
 
+// The free gas is size times fill pressure, whether an edit changes one of them or a template both.
+TEST_F(AdjusterManagerTest, GasVolumeFollowsSizeAndFillPressure)
+{
+    setTemplates({Cylinder("Pony", Cylinder::TRAVEL, 0.003, 200000)});
+    planTrimixDive();
+    build();
+    EXPECT_DOUBLE_EQ(manager->getGasVolume(1).getValue(), 2.552);
+    manager->getCylinderSize(1).setValue(0.01);
+    EXPECT_DOUBLE_EQ(manager->getGasVolume(1).getValue(), 2.32);
+    manager->getCylinderPressure(1).setValue(150000);
+    EXPECT_DOUBLE_EQ(manager->getGasVolume(1).getValue(), 1.5);
+    manager->getCylinder(1).setSelection(0);
+    EXPECT_DOUBLE_EQ(manager->getGasVolume(1).getValue(), 0.6);
+}
+
 // Deepest use, END there, gas used and the reserve come from every new result.
 TEST_F(AdjusterManagerTest, ResultsOfTheSimulation)
 {
